The rule for when SETUP.INI has to be put on the file watcher is spelled out three times, in slightly different forms, across the start of watching and the two change handlers. State it once, with behaviour unchanged, so that the places cannot drift apart.

An editor that saves by replacing SETUP.INI makes QFileSystemWatcher drop the path, so the path has to be added again once the file is back. watchSetupFile adds it at the start if the file exists. The directoryChanged handler adds it if the file exists and is not in files(), and then starts setupSettle_. setupFileChanged makes the same two-part test and adds the path without starting the timer. These are one rule in three copies, and a correction to one copy could easily miss the others.

I put the rule in a small function in the file's anonymous namespace. It takes the watcher and the file name, and it answers whether the file was newly put on the watch. The directoryChanged handler needs that answer, because the folder also changes with every line of log.txt, and only SETUP.INI's own return should start the timer. The other two callers ignore the answer. A private member of MainWindow would also work, but it would need a declaration in the header for something that uses only the watcher.

The start of watching had no files() test. The watcher has just been created there and has been given only the folder, so files() is empty and the extra test changes nothing. The answer must not be the result of addPath: today the timer starts even if addPath fails, and returning true after the call keeps that. The name is now built once in watchSetupFile and captured by value in the handler, since the handler outlives the function.

Take a log.txt write while SETUP.INI is already watched: files() contains it, so the handler does nothing, before and after. Take SETUP.INI replaced and dropped from files(): the old code adds the path and starts the timer, and the new code gets true and does the same. If the file is missing, neither version adds a path or starts the timer. A test should pin down that two replacements in a row are both noticed, and that a change to another file in the folder does not start the timer.

@@ -37,6 +37,14 @@
     if (window->isMinimized()) window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// Puts `file` on the watch when it exists and is not watched (the watcher drops a file that is
+// replaced or removed). True when it was missing from the watch.
+bool watchIfPresent(QFileSystemWatcher& watcher, const QString& file) {
+    if (!QFile::exists(file) || watcher.files().contains(file)) return false;
+    watcher.addPath(file);
+    return true;
 }
 
 }  // namespace
@@ -138,26 +146,22 @@
     constexpr int kSettleMs = 500;
     setupWatcher_ = new QFileSystemWatcher(this);
     setupWatcher_->addPath(QDir::currentPath());
-    if (QFile::exists(QString::fromLatin1(kSetupFile)))
-        setupWatcher_->addPath(QString::fromLatin1(kSetupFile));
+    const QString setup = QString::fromLatin1(kSetupFile);
+    watchIfPresent(*setupWatcher_, setup);
     setupSettle_ = new QTimer(this);
     setupSettle_->setSingleShot(true);
     setupSettle_->setInterval(kSettleMs);
     connect(setupWatcher_, &QFileSystemWatcher::fileChanged, setupSettle_, qOverload<>(&QTimer::start));
-    connect(setupWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(setupWatcher_, &QFileSystemWatcher::directoryChanged, this, [this, setup] {
         // The folder also changes with every line of log.txt: only SETUP.INI's own change counts.
-        const QString setup = QString::fromLatin1(kSetupFile);
-        if (QFile::exists(setup) && !setupWatcher_->files().contains(setup)) {
-            setupWatcher_->addPath(setup);
-            setupSettle_->start();
-        }
+        if (watchIfPresent(*setupWatcher_, setup)) setupSettle_->start();
     });
     connect(setupSettle_, &QTimer::timeout, this, &MainWindow::setupFileChanged);
 }
 
 void MainWindow::setupFileChanged() {
     const QString setup = QString::fromLatin1(kSetupFile);
-    if (QFile::exists(setup) && !setupWatcher_->files().contains(setup)) setupWatcher_->addPath(setup);
+    watchIfPresent(*setupWatcher_, setup);
     // Preferences open show the file as it was; their Save writes only what the user changed there.
     if (shutDownDone_ || (preferences_ && preferences_->isVisible())) return;
     if (!settingsFileChanged(state_)) return;
